`fileOutside` reports files as outside a folder they do lie in when the folder is written with a slash at its end. With ":/Icons/", the file ":/Icons/a.png" counts as outside, and with ":/" so does any file at all. Such spellings should mean the same folder as ":/Icons" and ":", so that a sound archive isn't taken for one with misplaced files. ":/IconsOld" must still lie outside ":/Icons/".

`fileOutside` builds each file's path with a leading colon and asks whether it starts with one of the folders plus a slash. The slash is appended unconditionally, which is right for ":/Icons" but assumes that no folder already ends in one. For ":/Icons/" the text compared is ":/Icons//", and a path such as ":/Icons/a.png" can't start with that. The function then returns a file that lies exactly where it should.

The root folder suffers most, because ":/" is its natural spelling. Today it becomes "://", so the first file of the archive is returned as lying outside the root. Only the less obvious ":" works, since it becomes ":/". The code that registers archives calls `fileOutside` whenever its list of folders isn't empty, so a slash too many there probably gets a sound archive turned away, with a file named that looks perfectly in place.

I want to bring every folder to one form before comparing: strip all slashes from its end, then add exactly one. Dropping the added slash when one is already there would do for ":/Icons/", but not for ":/Icons//", and stripping is no harder. `QDir::cleanPath` is another candidate, and it takes the slash off ":/" too, but it also resolves dots inside the path, which is more than this needs. The forms depend on the folders alone, so I compute them once before the loop over the files, in a small helper, instead of trimming again inside the lambda for each file. The comment about ":/IconsOld" moves to the helper, where the slash is now added.

With ":/Icons/" as the only folder and ":/Icons/a.png" as the only file, the present lines return ":/Icons/a.png" and the new ones return an empty text. With ":/" the comparison text changes from "://" to ":/", which every path begins with, so nothing is outside. ":/IconsOld/a.png" is still returned for ":/Icons/", because the comparison text keeps its one slash. A folder without a slash at its end gives the same text as before. An empty folder still gives "/", which no path matches because all of them start with a colon, so an empty entry doesn't turn into the root by accident. Slashes doubled in the middle of a folder are left as they are.

A test should pin down that ":/Icons", ":/Icons/" and ":/Icons//" give the same answer for one archive, that ":/" and ":" both accept any file, and that ":/IconsOld/a.png" is returned when only ":/Icons/" is given. A list that mixes both spellings is worth a case too, as is the empty folder. The signature stays as it is, so callers have nothing to adapt.

@@ -57,6 +57,24 @@
     return fault.isEmpty() ? QString() : file.path + QLatin1String(": ") + fault;
 }
 
+/// Returns, for each of \a folders, what the paths of the files in it start with: the folder and
+/// one slash, no matter how many slashes the folder has at its end. For the root folder, be it
+/// ":" or ":/", that is ":/".
+QStringList pathStarts(const QStringList &folders)
+{
+    QStringList starts;
+    starts.reserve(folders.size());
+    for (QString folder : folders) {
+        while (folder.endsWith(QLatin1Char('/'))) {
+            folder.chop(1);
+        }
+        // The added slash keeps ":/Icons" from taking in ":/IconsOld/a.png".
+        folder += QLatin1Char('/');
+        starts.append(folder);
+    }
+    return starts;
+}
+
 } // namespace
 
 QString archiveFault(const QByteArray &archive)
@@ -85,11 +103,11 @@
 QString fileOutside(const QByteArray &archive, const QStringList &folders)
 {
     const ArchiveTree tree(archive);
+    const QStringList starts = pathStarts(folders);
     for (const ArchiveTree::File &file : tree.files()) {
         QString path = QLatin1Char(':') + file.path;
-        const bool isInside = std::any_of(folders.begin(), folders.end(), [&](const auto &folder) {
-            // The added slash keeps ":/Icons" from taking in ":/IconsOld/a.png".
-            return path.startsWith(folder + QLatin1Char('/'));
+        const bool isInside = std::any_of(starts.begin(), starts.end(), [&](const auto &start) {
+            return path.startsWith(start);
         });
         if (!isInside) {
             return path;
